When the second package build is not byte-identical, the test's failure message can leave its list of differing files empty, for example when only a timestamp, a mode or a control file changed. It should show such differences too, and pass on cmp's error output, so the cause can be found from the message.

SecondBuildElsewhereIsByteIdentical compares the two packages with `cmp` and, when they differ, extracts the `md5sums` control file from each and diffs the two. Those checksums cover only file contents. A build that is not reproducible often differs in something else: a modification time in the archive, a permission bit, an owner, or a field in `control`. Both `md5sums` files are then equal, and the message ends right after "files that differ:". In addition, only `compare.out` is printed, although `cmp` reports an unreadable file, or one package being a prefix of the other, on standard error.

Suppose `usr/bin/jorlu` has the same bytes in both packages but an mtime one minute later in the second. Today the diff of the checksums is empty, so the reader gets only a byte offset into a compressed file. With the new command, the listing of the data archive has one line for that entry in each package, and `diff -r` prints both with their times. If the bytes of `usr/bin/jorlu` differ instead, its two checksum lines still appear, because `dpkg-deb -e` extracts `md5sums` along with the other control files.

I prefer listing the archive entries to unpacking both data trees and running `diff -r` over them, since that compares contents but not times, modes or owners. `dpkg-deb -c` is shorter, but its times probably stop at the minute, so I pipe the tar stream into `tar` with `--full-time`. The same steps run for both packages, so a small helper, `lay_out`, builds the command for one package and one directory name.

The verdict does not change: `cmp` still decides, and an identical pair returns before any of this runs. If a step fails, the standard error of the command is now in the message as well, so a missing directory explains itself. A difference in compression alone gives no diff output, and there the `cmp` line remains the clue. Because the new code runs only on a mismatch, it is worth checking by hand with two packages that differ in one timestamp.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kAgain = std::string(JORLU_PACKAGE_AGAIN_DIR) + "/jorlu_1.0-1_amd64.deb";
+
+// A shell command that puts into a new directory `into` what tells two
+// packages apart: the control files (the checksums of the package's files
+// among them) and the entries of both archives, with modes, owners and times.
+std::string lay_out(const std::string& deb, const std::string& into) {
+  const std::string list = " '" + deb + "' | tar -tvf - --full-time >" + into;
+  return "mkdir " + into + " && dpkg-deb -e '" + deb + "' " + into + "/control" +
+         " && dpkg-deb --ctrl-tarfile" + list + "/control.list" +
+         " && dpkg-deb --fsys-tarfile" + list + "/data.list";
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -59,12 +69,13 @@
     GTEST_SKIP() << "no second package " << kAgain << ": tools/test.sh makes it";
   const RunResult compare = shell("cmp '" + kDeb + "' '" + kAgain + "'");
   if (compare.exit_status == 0) return;
-  // Name the files that differ: the packages' own checksums of their files.
+  // Name what differs, be it a file's bytes, its mode or time, or a control file.
   TempTree scratch;
-  const RunResult sums =
-      shell("cd '" + scratch.path() + "' && dpkg-deb -I '" + kDeb +
-            "' md5sums >first && dpkg-deb -I '" + kAgain + "' md5sums >second; diff first second");
-  ADD_FAILURE() << compare.out << "files that differ:\n" << sums.out;
+  const RunResult differences =
+      shell("cd '" + scratch.path() + "' && " + lay_out(kDeb, "first") + " && " +
+            lay_out(kAgain, "second") + "; diff -r first second");
+  ADD_FAILURE() << compare.out << compare.err << "what differs:\n"
+                << differences.out << differences.err;
 }
 
 }  // namespace
